When "Generar Script" cannot give the script file its owner-only permissions, the error box gives no real cause. It shows "No se pudo escribir el script", the path, and then only Qt's generic unknown-error text, although the operating system did say what went wrong. This can happen when the program folder is on a file system that refuses those permissions, and the user is left with nothing to act on. The box should say that the permissions could not be set and give the system's reason. The other failure messages, the returned path and the refusal to leave a script behind should stay as they are.

The writing step in generarScriptImagenes is a single && chain of four operations: file.open, fchmod on file.handle(), file.write and file.commit. The result is collapsed into one bool named written. When it is false, the code takes file.errorString() as the reason and puts it in the message box, without knowing which of the four operations failed.

That reason is right for three of the four. open, write and commit are QSaveFile's own operations, so a failure in any of them records a text in the device. fchmod is different: it is a plain POSIX call on the descriptor, it reports through errno, and QSaveFile never learns that it failed. At that point open has already succeeded, so the device has no error of its own, and errorString() falls back to Qt's generic "Unknown error".

Take a program folder on a FAT mount, where the kernel can refuse a mode such as 0700 with EPERM. Under the present lines open succeeds, fchmod returns -1, and write and commit are skipped. The box then ends in "subir_imagenes_articulos.sh: Unknown error". Under the new lines the same failure ends in "subir_imagenes_articulos.sh: no se pudieron fijar los permisos del archivo: Operation not permitted", with the last part in whatever language the C library uses. The user can now tell that the folder's file system is the problem, not the disk space or the script's content.

As a second example, take a folder where the user may not create files. Today open fails and errorString() holds Qt's text for that, which the box shows. With the new lines the open failure returns file.errorString() directly, so the box shows the same text. Only the fchmod case changes its wording.

The smallest fix would be to keep the chain and, on failure, use errno whenever errorString() looks generic. I reject that because it has to recognise a translated Qt text. It also reads errno after other calls may have overwritten it, and it still guesses which step failed. Using errno for every failure is no better, since Qt can refuse to open a file for reasons of its own that leave no meaningful errno.

Replacing fchmod with QSaveFile's setPermissions is another option, because Qt would then record the error itself. I prefer to keep the call on the open descriptor, as it is today: it sets exactly S_IRWXU before any of the text is written, and the text contains the FTP login. The fault is in how the failure is reported, not in how the permissions are set. For the same reason I do not let the function carry on when the mode is refused. It still writes no script and returns an empty string.

So I move the writing into a helper in the anonymous namespace, writeOwnerOnlyFile, which takes the steps one at a time and returns the reason for the one that failed. An empty string means the file is in place. That convention is safe because QIODevice::errorString() gives the generic text when it has nothing recorded, so a failure never comes back as an empty reason. generarScriptImagenes is left with the question it cares about, namely whether there is a reason to show.

The order inside the fchmod branch matters. errno has to be copied before cancelWriting runs, because that function may make system calls that change it. The copy goes through a small systemErrorText function, which converts the strerror text with QString::fromLocal8Bit, since strerror answers in the locale's encoding. The write and commit branch has the same concern in Qt's terms: it reads errorString() before cancelWriting, just as the present code does. When open itself fails there is no temporary file to discard, so that branch only returns.

Little else has to move. <cerrno> and <cstring> come in for errno and std::strerror, and the opening comment of the file gains a sentence about where the reason comes from. The prefix, the title "Generar Script" and mb::Critical stay, as does the empty return value. The known caller in the publication tasks discards the returned path, so it needs no attention.

Tests should pin two things. With a folder at the script's final path, open fails, and the recorded message should carry a non-empty reason after the path while the function returns an empty string. The successful case should still produce a 0700 file with the same bytes. The fchmod branch is harder to reach, because an ordinary temporary folder accepts the mode. It needs a file system that refuses it or an fchmod replaced at link time, and there the check is that the text names the permissions and that no script is left at the path.

@@ -4,7 +4,8 @@
  * front of a fixed body. The head has comment lines showing the values, then the variable
  * assignments the body reads. generarScriptImagenes gathers those values from the configuration
  * and the settings, checks the account and then the host, and writes the file through QSaveFile
- * with owner-only permissions. Values shown in comment lines go through commentValue; values
+ * with owner-only permissions. When that fails, the message box gives the reason of the step that
+ * failed, from Qt or from the system. Values shown in comment lines go through commentValue; values
  * assigned go through shellQuoted, and the FTP login is also put into curl's config syntax so curl
  * can read it from its standard input.
  */
@@ -22,6 +23,8 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +50,11 @@
     v.replace(u'\\', QStringLiteral("\\\\"));
     v.replace(u'"', QStringLiteral("\\\""));
     return u'"' + v + u'"';
+}
+
+// The system's text for an errno value, which strerror gives in the locale's encoding.
+QString systemErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // clang-format off
@@ -169,6 +177,31 @@
 exit 0
 )script";
 // clang-format on
+
+// Writes `text` to `path` as a file only its owner can read, write or run. Returns an empty string
+// once the file is in place, otherwise the reason given by the step that failed.
+QString writeOwnerOnlyFile(const QString& path, const QByteArray& text) {
+    // QSaveFile writes to a temporary file and renames it on commit, so an earlier file stays in
+    // place until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Private before any text is written: the script holds the FTP login.
+    if (fchmod(file.handle(), S_IRWXU) != 0) {
+        // fchmod reports through errno and leaves nothing in file.errorString(). The value is kept
+        // before cancelWriting, whose own system calls may change it.
+        const int code = errno;
+        file.cancelWriting();
+        return QStringLiteral("no se pudieron fijar los permisos del archivo: ") + systemErrorText(code);
+    }
+    if (file.write(text) != text.size() || !file.commit()) {
+        const QString why = file.errorString();
+        // Discards the temporary file, so a partly written script never takes the final name.
+        file.cancelWriting();
+        return why;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -263,18 +296,9 @@
     const QString path = paths::programFolderWithSlash() + ImageUploadScriptName;
     // UTF-8 on disk; the script's LC_ALL=C then treats each byte of a multi-byte name on its own.
     const QByteArray text = imageUploadScript(values).toUtf8();
-    // QSaveFile writes to a temporary file and renames it on commit, so an earlier script stays in
-    // place until the new one is complete.
-    QSaveFile file(path);
-    // Private from the start: the script holds the FTP login.
-    const bool written = file.open(QIODevice::WriteOnly) && fchmod(file.handle(), S_IRWXU) == 0 &&
-                         file.write(text) == text.size() && file.commit();
-    // The && chain stops at the first step that fails: a failed open skips the chmod, the write
-    // and the commit.
-    if (!written) {
-        const QString why = file.errorString();
-        // Discards the temporary file, so a partly written script never takes the final name.
-        file.cancelWriting();
+    // Empty once the script is in place; an earlier script is untouched when there is a reason.
+    const QString why = writeOwnerOnlyFile(path, text);
+    if (!why.isEmpty()) {
         msgBox(QStringLiteral("No se pudo escribir el script ") + path + QStringLiteral(": ") + why, mb::Critical,
                QStringLiteral("Generar Script"));
         return QString();
